After a meter fails or goes away, the SCPI driver keeps showing old state as current. If the device fails partway through a cycle, the channels after the failing one keep the status of an earlier cycle, often Ready. IDENTITY still names the meter after a disconnect or a port failure, and so does the device description after a port failure or a failed connection attempt. Detection can also accept a different meter on the held port while the old one stays shown. Channel status, IDENTITY and description should match the actual situation in these cases, so that clients do not trust stale data.

The driver publishes three things that a client reads as the current situation: the status of each channel, the late-bound IDENTITY, and the description in the device's INFO. All three are written when something succeeds. Several failure paths change connected_ or leave the cycle without touching them, so what the client sees depends on how the meter was lost rather than on whether it is there.

The clearest case is the measuring loop in DeviceExecute. When Measure returns Outcome::DeviceFailed, the function returns at once, and the comment there says that later channels keep MEASURED false from the first loop. Nothing is said about STATUS, and nothing sets it. The branch for an unconnected meter, a few lines earlier, does set ID_ChannelStatus_ErrUnknown on every channel marked to measure. So the same outcome, no reading in this cycle, gives two different channel states.

Take the seven functions, all marked to measure, after one good cycle in which every channel ends as ID_ChannelStatus_Ready. In the next cycle channel 1 gives a value and channel 2 gets no usable answer. Under the present lines channels 3 to 7 have MEASURED false but still carry Ready beside last cycle's value. Under the new lines they carry ID_ChannelStatus_ErrUnknown, while channel 1 keeps its fresh reading. Clients show the status text when a value is not valid, so a leftover Ready tells them nothing is wrong.

One simple way out would be to set every marked channel to ErrUnknown at the start of the cycle and let Measure correct it. I decide against that because the port lets window events run while it waits for an answer. A window that redraws in the middle of a healthy cycle would then show an error for channels that are merely waiting their turn. Marking only the remaining channels, and only once the device has failed, avoids that.

Both places therefore need the same loop with a different starting position, so I put it into one file-local helper, MarkUnread, which takes the device and the first position. The unconnected branch calls it with 1 and the failed cycle with id + 1. It skips channels that are missing or not marked, as the present loop does. It also sets MEASURED to false, so the state it leaves is complete by itself.

The loop currently passes id++ to Measure, which would make the right starting position depend on a side effect inside the condition. I pass id and increment it after a successful step instead. The failing channel is then id and the first unasked one is id + 1. If the last function fails, id + 1 lies beyond COUNT when there is one channel per function, and the helper does nothing, which is correct.

IDENTITY has a similar fault. GetProperty returns the joined fields whenever identity_ holds a value, although the comment above it promises an empty text when no meter is connected. The common DeviceDisconnect in SerialDriver closes the port and sets connected_ to false, but it knows nothing of identity_. With the identity M, X, 1 and 2, a client that disconnects and then reads IDENTITY still gets "M,X,1,2" today. With the new lines it gets "".

The most direct fix for that would be an override of DeviceDisconnect that resets identity_. It would need a new declaration in the class, and DeviceDestroy would need the same treatment. Testing connected_ in GetProperty covers both ways of closing with one condition, and it also covers the short time in Reach when an identity has been parsed but *RST and *CLS have not both gone out. I keep the check on identity_ as well, because the code dereferences it.

A port failure inside Measure is a loss the driver notices itself. There the present lines disconnect the port and clear connected_ but leave identity_ set and the description naming the lost meter. I reset identity_ at that point and write the description again. A meter that merely answers nonsense stays connected by design, as the comment above that block says, so I leave its identity alone.

The description needs two forms, the general text alone and the general text followed by the meter. A second file-local helper, DescriptionOf, takes the optional identity and returns the right form. In Reach the success path uses it in place of the present concatenation and yields the same text. On the failure path identity_ is reset and the description is then written from the empty identity, so a failed attempt no longer leaves the name of the meter that was there before.

I write the general description on every failed attempt, not only when an identity was held beforehand. A successful Reach overwrites the description unconditionally too, so the driver already owns that field. An ordinary disconnect still leaves the description as it is, because that path does not pass through any of this code. IDENTITY is the member that promises an empty text without a connection, and it now keeps that promise there.

Detection is the remaining place. While connected, SerialDriver asks StillThere first, and that function accepts any answer that parses as an identity and then throws it away. If someone moves the cable from meter M X to meter N Y on the same adapter, detection confirms the port while IDENTITY still reads "M,X,1,2". I keep the parsed identity and write the description from it, so the meter that just answered is the one shown. With no valid answer the function returns false as before and changes neither.

I do not add an *IDN? request to the measuring cycle to notice such a swap there. That would put another exchange on the line in each cycle and could slow down or confuse meters that work well today. StillThere already has the answer in hand, so using it costs nothing. No new command is sent anywhere by this change, and no message text is altered.

Tests should pin four outcomes. A meter that goes silent at the second of several marked channels leaves the first Ready and measured and the later ones in ErrUnknown, while an unmarked channel keeps its status. After a disconnect, IDENTITY is empty. After a port failure during a cycle, IDENTITY is empty and the description is the general text alone, and a successful reconnection brings both back. Finally, detection with a different meter answering on the held port reports that port and shows the new meter in IDENTITY and the description.

@@ -5,6 +5,10 @@
  * measures the channels in table order through Measure. When a reply is not a reading, Measure
  * consults MeterError. Ask records in portFailure_ why a port failed, which lets Measure tell a
  * broken line from a meter that refused one function.
+ *
+ * What a client sees follows the meter: once it is lost, IDENTITY is "" and the channels that got no
+ * reading are in error. The description names a meter until its port fails or a later attempt to
+ * connect finds none.
  */
 #include "scpi.h"
 
@@ -32,6 +36,26 @@
     return id.maker + " " + id.model +
            hLanguageText(" (Seriennummer " + id.serial + ", Firmware " + id.firmware + ")",
                          " (serial number " + id.serial + ", firmware " + id.firmware + ")");
+}
+
+// The device's description: the kind of instrument, followed by the meter when one is known.
+std::string DescriptionOf(const std::optional<Identity>& id) {
+    std::string text = kDescription;
+    if (id) text += ": " + Described(*id);
+    return text;
+}
+
+// Puts the channels to be measured from position `first` on in error, as they get no reading in
+// this cycle. Without this they would keep the status of an earlier cycle, Ready say, beside a
+// value that is no longer current. Called only once the cycle has failed: window events run while
+// the port waits, and a channel that merely waits for its turn must not show an error.
+void MarkUnread(int_Device& device, std::int32_t first) {
+    for (std::int32_t id = first; id <= device.CHANNELS()->COUNT(); ++id) {
+        const auto channel = device.CHANNELS()->Item(id, true);
+        if (!channel || !channel->MEASURE()) continue;
+        channel->MEASURED(false);
+        channel->STATUS(ID_ChannelStatus_ErrUnknown);
+    }
 }
 
 }  // namespace
@@ -80,11 +104,14 @@
     // The && chain sends *RST only after a valid identity and *CLS only after *RST went out.
     if (identity_ && Tell("*RST") && Tell("*CLS")) {
         connected_ = true;
-        device_->INFO()->DESCRIPTION(std::string(kDescription) + ": " + Described(*identity_));
+        device_->INFO()->DESCRIPTION(DescriptionOf(identity_));
         device_->DEBUGINFO(Described(*identity_));
         return true;
     }
+    // The description may still name the meter of an earlier connection, so it goes back to the
+    // general text together with the identity.
     identity_.reset();
+    device_->INFO()->DESCRIPTION(DescriptionOf(identity_));
     // The reason shown is the port's last error, then portFailure_, then a generic text when both
     // are empty.
     const std::string& why = port_.LastError().empty() ? portFailure_ : port_.LastError();
@@ -157,9 +184,12 @@
     // Only a port failure drops the connection. A meter that answers nonsense stays connected and
     // is asked again next cycle.
     if (!portFailure_.empty()) {
-        // The port failed or its device has gone: reached again from the next cycle.
+        // The port failed or its device has gone: reached again from the next cycle. Until then
+        // no meter is known, and the description names none.
         port_.DISCONNECT();
         connected_ = false;
+        identity_.reset();
+        device_->INFO()->DESCRIPTION(DescriptionOf(identity_));
     }
     return Outcome::DeviceFailed;
 }
@@ -174,19 +204,21 @@
     // A meter that went away is looked for again each cycle, so measuring goes on by itself
     // once it is back.
     if (!connected_ && (device_->STATUS() != ID_DeviceStatus_Error || !Reach(device_->PORT()))) {
-        for (std::int32_t id = 1; id <= device_->CHANNELS()->COUNT(); ++id) {
-            const auto channel = device_->CHANNELS()->Item(id, true);
-            if (channel && channel->MEASURE()) channel->STATUS(ID_ChannelStatus_ErrUnknown);
-        }
+        MarkUnread(*device_, 1);
         return;
     }
     // Cleared each cycle, so DEBUGINFO shows only this cycle's refusal.
     meterError_.clear();
     std::int32_t id = 1;
     for (const FunctionInfo& f : Functions()) {
-        // A device failure ends the cycle, leaving the device status at Error. Later channels keep
-        // MEASURED false from the first loop.
-        if (Measure(id++, f) == Outcome::DeviceFailed) return;
+        // A device failure ends the cycle, leaving the device status at Error. Measure has set the
+        // status of the failing channel; the later ones were not asked and are put in error here.
+        // The channels measured before the failure keep their readings.
+        if (Measure(id, f) == Outcome::DeviceFailed) {
+            MarkUnread(*device_, id + 1);
+            return;
+        }
+        ++id;
     }
     // After a full pass, DEBUGINFO shows the meter's refusal if there was one, otherwise the
     // identity, otherwise nothing.
@@ -208,16 +240,24 @@
 }
 
 bool cls_Scpi::StillThere() {
-    return ParseIdentity(Ask("*IDN?")).has_value();
+    auto answered = ParseIdentity(Ask("*IDN?"));
+    if (!answered) return false;
+    // Another meter may have been put on the line since Reach, so the one that answers now is the
+    // one shown.
+    identity_ = std::move(*answered);
+    device_->INFO()->DESCRIPTION(DescriptionOf(identity_));
+    return true;
 }
 
 // The identity is joined back with commas; it is "" when no meter is connected. Other names go to
 // SerialDriver.
 tlx::Variant cls_Scpi::GetProperty(std::string_view name) {
     if (Is(name, "IDENTITY")) {
-        return tlx::Variant(identity_ ? identity_->maker + "," + identity_->model + "," +
-                                            identity_->serial + "," + identity_->firmware
-                                      : std::string());
+        // SerialDriver closes the port without touching identity_, so connected_ decides whether
+        // the identity still stands for a meter.
+        if (!connected_ || !identity_) return tlx::Variant(std::string());
+        return tlx::Variant(identity_->maker + "," + identity_->model + "," + identity_->serial +
+                            "," + identity_->firmware);
     }
     return SerialDriver::GetProperty(name);
 }
